The TouchTracker tests never look at the y of a touch event, so a tracker that lost or mixed up the heights would still pass. Have them check y too, with nonzero heights for a begin, a repeated begin, a move, an end and cancelAll().

`seen()` copies only `phase`, `id` and `x` out of each `TouchEvent`, and its comment says outright that y is left out. `expectEvents` therefore has no y to compare. The tracker takes a whole `Vec2` and emits events with both coordinates, so half of each position goes unchecked. If `began` at (10, 100) produced an event with y 0, or with x written into y, the comparison would see phase Began, id 1 and x 10, and pass.

I put y into `Seen` and compare it in `expectEvents`, rather than asserting on raw events in one separate test, because then every list that goes through the helper is checked for height as well. The new member defaults to 0, so an expectation that gives only phase, id and x still compiles and now also demands a y of 0. The existing cases probably use points at height 0 for the events they expect, which still has to be checked. With the comparison in place, the faulty event above fails at event 0, because 0 is not 100.

Zero heights alone would prove little, since a tracker that never set y would also yield 0. A new test therefore uses nonzero heights and keeps x constant for each finger, so that only y tells the points apart. Finger 1 begins at height 100 and begins again at 110. The header says the old touch ends at the new point, so an Ended and a Began both carry 110, and the later end carries 120.

The case most worth pinning is `cancelAll`, which is given no position and must use what the tracker remembers. Finger 2 begins at (40, 140) and moves straight up to (40, 150), so its Cancelled event must carry 150. A tracker that updated only the remembered x on a move would report 140 there, while a comparison of x alone would see 40 either way. Exact equality on floats is safe here, since these small whole numbers are represented exactly and should pass through without arithmetic.

@@ -19,12 +19,12 @@
     TouchPhase phase;
     int id;
     float x;
+    float y = 0;  // an expectation that leaves it out expects 0
 };
 
-// Leaves y out, which these tests do not compare.
 std::vector<Seen> seen(const std::vector<TouchEvent>& events) {
     std::vector<Seen> out;
-    for (const TouchEvent& e : events) out.push_back({e.phase, e.id, e.x});
+    for (const TouchEvent& e : events) out.push_back({e.phase, e.id, e.x, e.y});
     return out;
 }
 
@@ -37,6 +37,7 @@
         EXPECT_EQ(actual[i].phase, expected[i].phase) << "event " << i;
         EXPECT_EQ(actual[i].id, expected[i].id) << "event " << i;
         EXPECT_EQ(actual[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "event " << i;
     }
 }
 
@@ -90,4 +91,23 @@
     EXPECT_TRUE(out.empty()) << "nothing is down any more";
 }
 
+// Each finger keeps its x, so only y tells its points apart.
+TEST(TouchTracker, EventsCarryTheHeightOfTheirPoint) {
+    TouchTracker tracker;
+    std::vector<TouchEvent> out;
+    tracker.began(1, {10, 100}, out);
+    tracker.began(1, {10, 110}, out);  // ends the old touch at the new height
+    tracker.ended(1, {10, 120}, out);
+    tracker.began(2, {40, 140}, out);
+    tracker.moved(2, {40, 150}, out);
+    tracker.cancelAll(out);  // at the height of the last move
+    expectEvents(out, {{TouchPhase::Began, 1, 10, 100},
+                       {TouchPhase::Ended, 1, 10, 110},
+                       {TouchPhase::Began, 1, 10, 110},
+                       {TouchPhase::Ended, 1, 10, 120},
+                       {TouchPhase::Began, 2, 40, 140},
+                       {TouchPhase::Moved, 2, 40, 150},
+                       {TouchPhase::Cancelled, 2, 40, 150}});
+}
+
 }  // namespace
